Saving a checked list can put wrong records in the target and still report success when the source file is modified while the save is reading it. Such a save should report that the source has changed and leave the target's old content alone.

`save` compares the source with the stamp taken in `setSource` once, before anything is written, and `writeRecords` reads the records back from that source afterwards. If another program rewrites the source between the comparison and the last read, the places held in the list point at different bytes. As long as the reads still return enough bytes, `writeRecords` succeeds, and the next step is `out.commit()`.

The stamp holds the file's size and modification time, so asking `unchanged()` again after the reads covers the whole reading period. Repeating the comparison just before `writeRecords` would only narrow the gap, and copying the source first would cost a full extra read. The output is still in the uncommitted `SaveFile` at that point, so `cancelWriting` can drop it and the target keeps what it had. The second comparison has to come before the result of `writeRecords` is acted on, because a source that shrinks probably makes a read come up short, and that is better reported as `Changed` than as `Failed`.

Take a source of 1000 bytes that is rewritten during the save with other text of the same length and a new modification time. Today `writeRecords` returns true, the file is committed and the caller gets `Saved`; with the second comparison the caller gets `Changed` and nothing is committed. If the source is instead cut to 110 bytes while a record of 28 bytes at offset 100 is still to be read, today's result is probably `Failed` with whatever text `QFile` has; it becomes `Changed`. I collect the reason in a local string so that `error` is filled from `writeRecords` only when the result is `Failed`.

An empty list reads no records, so the `count_ > 0` condition keeps it out of the second comparison. If a write fails and the source has also changed, `Changed` wins, which is reasonable because the list is stale anyway. A rewrite that keeps both size and modification time still goes unnoticed, as that is the limit of the stamp. Tests should pin down that an untouched source still gives `Saved`, and that a write failure with an untouched source still gives `Failed` with its reason. The change during reading needs a second thread or process, so that test has to be built carefully to avoid depending on timing.

@@ -5,7 +5,8 @@
  * of records per seek and writes CR LF after each record. bytes and save both go through
  * writeRecords. save first refuses a target that is the source and checks the stamp taken in
  * setSource, then writes through a SaveFile that is committed only once every record has been
- * written.
+ * written and the stamp, checked a second time, still matches. A source found changed by then
+ * gives Changed, and the target keeps its old content.
  */
 #include "archive/RecordList.h"
 
@@ -152,9 +153,21 @@
         }
         return SaveResult::Failed;
     }
-    if (!writeRecords(out, error)) {
-        // Drops the partial file that was written aside; the target keeps its old content.
+    QString reason;
+    const bool written = writeRecords(out, &reason);
+    // The source may have changed since the stamp was checked above, and the records read from it
+    // may then be other bytes. This goes before a failure: a read cut short because the source
+    // shrank is a change too.
+    const bool changed = count_ > 0 && !unchanged();
+    if (changed || !written) {
+        // Drops the file that was written aside; the target keeps its old content.
         out.cancelWriting();
+        if (changed) {
+            return SaveResult::Changed;
+        }
+        if (error) {
+            *error = reason;
+        }
         return SaveResult::Failed;
     }
     if (!out.commit()) {
